The picture run fills the folder with one PNG per screen, theme and window size. To compare a screen in light and dark, or across the three sizes, people have to find and open the files one at a time. We want an index.html in the same folder that shows the six pictures of each screen together, in the order the screens are reached, with links to the full pictures. A file that cannot be written must not go unnoticed: name it on stderr, mark a missing picture on the page, and exit with 1.

The tool exists so that people can look at the screens, and the comment at the top of the file says as much. What it produces is a flat folder of files named SCREEN-VARIANT.png, where the variant joins the theme and the width. Each Photographer knows one variant and writes its own files, and once main has gone through two themes and three sizes, nothing ties the files together.

That makes the actual comparison awkward. The interesting question is usually how one screen looks in light against dark, or how it behaves at 820 against 2560. In a folder sorted by name, the widths come as 1080, 2560, 820, because the names are compared as text. The dark and light variants of a screen can also be separated by other screens whose names share its beginning. A page that groups by screen answers the question directly.

The cause is structural: no object that takes pictures outlives a single variant. main builds a Photographer from folder, variant and size inside the inner loop and hands it to shootAll by value, so it is gone after that call. A page that gathers all six variants needs something that lives across both loops. I therefore introduce an Album, created once in main, and let every Photographer hold a reference to it instead of a folder of its own.

This also divides the work sensibly. Photographer keeps what concerns taking a picture, namely resizing, showing, settling the event loop and grabbing. Album takes over what concerns the folder: the file name, the write, the record of what was taken and the page. Photographer::save keeps its signature, so the code that calls it for panels and dialogs does not have to change. Passing the Photographer by value also remains fine, since a copy refers to the same Album.

An alternative would be to list the folder at the end and build the page from the PNG names found there. I reject that for two reasons. A folder may still hold pictures from an earlier run, which would then appear as if they were current. Splitting a name back into screen and variant is also guesswork, because screen names can contain hyphens themselves. Recording each picture as it is taken avoids both problems and gives the order for free.

The order on the page is the order in which a screen is first added. The first variant establishes it, and the later five find their screen by name and append to it. Since main goes through light before dark, and through the sizes inside each theme, the pictures of one screen arrive as light-820, light-1080, light-2560, dark-820, dark-1080, dark-2560. With a grid of three columns, light stands directly above dark at the same width.

That column count must not drift away from the sizes being shot. The three QSize values currently stand inside the for statement in main, where the page could not use them. I move them into a constant array, windowSizes, with the same values in the same order. The loop iterates over it, and the page takes its number of columns from windowSizes.size(), so a fourth size would widen the grid without further work.

The size of an image on the page needs some care because of QT_SCALE_FACTOR. Take a 1080 by 760 window with a factor of 2: the pixmap is 2160 by 1520 device pixels. Used as it is, the picture would claim twice the room of the window it shows. Dividing the pixmap's size by its devicePixelRatio gives 1080 by 760 again, and these values go into the width and height attributes and the caption. The extra sharpness is still there when the link to the file is followed.

Large pictures must also fit their column. The style limits an image to the width of its figure, and the columns may shrink below the natural width of their contents, so a 2560 picture is scaled down while a small dialog keeps its own size. The caption gives the variant and the real dimensions, which matters for dialogs, whose size probably has little to do with the width in the variant. The page background is a middle grey, so that the edges of light and dark windows both stand out.

Failures need a decision as well. Today a failed save prints "cannot write" without saying which file, the run continues, and main returns 0. For results at dark-1080, that means one anonymous line on stderr and an exit status that claims success. I keep the part that is right, which is carrying on with the remaining pictures. The message becomes "cannot write results-dark-1080.png", and main returns 1 at the end.

The page should show such a gap too. If the failed picture were simply left out, every later picture of that screen would move one cell forward, and dark-2560 would stand below light-1080. If the image were linked anyway, a file from an earlier run might be displayed as though it were new. So the Album records whether the write succeeded, and the figure keeps its place and caption with the words "not written" where the image would be.

The index itself goes through QSaveFile, so an interrupted or failed write does not leave half a page behind. Opening, writing and committing all have to succeed; otherwise index.html is named on stderr in the same way and the exit status is 1. A folder that does not exist is the plain case in which everything fails: each picture is reported, then the index, and the status is 1 where it is 0 today. I do not create the folder, because the request is about showing and reporting, and a mistyped path is better reported.

The texts that go into the page are mostly the tool's own: screen names and variants. The language is the exception, since it comes from the command line and appears in the title and heading. I escape it for HTML, and I fill the page with a single arg call that takes all four texts at once. With chained calls, a percent sign followed by a digit in an earlier text would be taken as a place for a later one. When no language is given, the heading says en_US, as that is what speak receives.

This program is itself a tool for people, so I would check it by running it rather than by adding an automatic test. A normal run should leave the same PNG names as before plus index.html, show six figures under each heading, and exit with 0. A run into a folder without write permission should name the files and exit with 1. The usage message and its status 2 stay as they are. The one thing still to check is whether any script that runs the tool relies on a status of 0 despite failed writes.

@@ -1,16 +1,22 @@
 // Paints every screen, in light and dark and in several sizes, for people to look at:
 // broomtide-pictures FOLDER [LANGUAGE], in English unless the language is another one such as de,
-// zh_CN or pseudo. QT_SCALE_FACTOR=2 makes them twice as sharp.
+// zh_CN or pseudo. QT_SCALE_FACTOR=2 makes them twice as sharp. The page index.html in FOLDER shows
+// the pictures of each screen together. The exit status is 1 when a file could not be written.
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "app/FolderChoice.h"
 #include "core/ScannerError.h"
@@ -29,6 +35,9 @@
 using namespace std::chrono_literals;
 
 constexpr Date someDay = std::chrono::sys_days{2026y / 3 / 1};
+
+// The sizes of the window, each of which is a column of the index.
+constexpr std::array windowSizes{QSize(820, 624), QSize(1080, 760), QSize(2560, 1440)};
 
 // Builds a varied candidate under /home/ada/src. Safe items start selected, and the project root
 // is the first path component. The modification date steps back a whole number of days taken from
@@ -100,12 +109,117 @@
   return result;
 }
 
-// Saves grabs as SCREEN-VARIANT.png in the folder, where the variant is the theme and width, such
-// as results-dark-1080.png.
+// The index around its pictures. The places are for the language, the number of columns, the links
+// to the screens and the screens. The grey sets off light windows as well as dark ones.
+constexpr const char* indexFrame = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Pictures in %1</title>
+<style>
+body { margin: 2em; font-family: sans-serif; color: #111; background: #aaa; }
+a { color: inherit; margin-right: 1em; }
+section { display: grid; grid-template-columns: repeat(%2, minmax(0, 1fr)); gap: 1em; }
+figure { margin: 0; }
+figcaption { margin-bottom: 0.3em; }
+img { max-width: 100%; height: auto; }
+</style>
+</head>
+<body>
+<h1>Pictures in %1</h1>
+<nav>
+%3</nav>
+%4</body>
+</html>
+)";
+
+// The folder of all pictures. Saves each as SCREEN-VARIANT.png, where the variant is the theme and
+// width, such as results-dark-1080.png, and at the end writes the index that shows them by screen.
+class Album {
+ public:
+  Album(QDir folder, QString language)
+      : folder_(std::move(folder)), language_(std::move(language)) {}
+
+  void add(const QString& screen, const QString& variant, const QPixmap& picture) {
+    const QString name = QStringLiteral("%1-%2.png").arg(screen, variant);
+    const bool isWritten = checked(picture.save(folder_.filePath(name)), name);
+    // The first variant decides the order of the screens, and the others join it.
+    auto place = std::ranges::find(screens_, screen, &Screen::name);
+    if (place == screens_.end()) place = screens_.insert(place, Screen{screen, {}});
+    // The size is that of the window, whatever QT_SCALE_FACTOR is.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    place->pictures.push_back({name, variant, size, isWritten});
+  }
+
+  // Writes the index. Returns whether it and every picture before it could be written.
+  bool finish() {
+    const QString name = QStringLiteral("index.html");
+    QSaveFile file(folder_.filePath(name));
+    checked(file.open(QIODevice::WriteOnly) && file.write(index().toUtf8()) >= 0 && file.commit(),
+            name);
+    return isComplete_;
+  }
+
+ private:
+  struct Picture {
+    QString name;
+    QString variant;
+    QSize size;
+    bool isWritten;
+  };
+  struct Screen {
+    QString name;
+    std::vector<Picture> pictures;
+  };
+
+  // A failed write is reported on stderr and the run goes on.
+  bool checked(bool isWritten, const QString& name) {
+    if (!isWritten) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+      isComplete_ = false;
+    }
+    return isWritten;
+  }
+
+  // A picture that is missing keeps its place, so that the others stay in their columns.
+  static QString figure(const Picture& picture) {
+    const QString width = QString::number(picture.size.width());
+    const QString height = QString::number(picture.size.height());
+    const QString image =
+        picture.isWritten
+            ? QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"%2\" "
+                             "height=\"%3\" loading=\"lazy\"></a>")
+                  .arg(picture.name, width, height)
+            : QStringLiteral("not written");
+    return QStringLiteral("<figure><figcaption>%1, %2 × %3</figcaption>%4</figure>\n")
+        .arg(picture.variant, width, height, image);
+  }
+
+  QString index() const {
+    QString links;
+    QString sections;
+    for (const Screen& screen : screens_) {
+      links += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(screen.name);
+      sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<section>\n").arg(screen.name);
+      for (const Picture& picture : screen.pictures) sections += figure(picture);
+      sections += QStringLiteral("</section>\n");
+    }
+    // All at once, so that no text is searched for the places of the next.
+    return QString::fromUtf8(indexFrame)
+        .arg(language_.toHtmlEscaped(), QString::number(windowSizes.size()), links, sections);
+  }
+
+  QDir folder_;
+  QString language_;
+  std::vector<Screen> screens_;
+  bool isComplete_ = true;
+};
+
+// Takes the pictures of one variant for the album, which must outlive it.
 class Photographer {
  public:
-  Photographer(QDir folder, QString variant, QSize size)
-      : folder_(std::move(folder)), variant_(std::move(variant)), size_(size) {}
+  Photographer(Album& album, QString variant, QSize size)
+      : album_(album), variant_(std::move(variant)), size_(size) {}
 
   // Resizes and shows the window before grabbing, so every screen is taken at this photographer's
   // size.
@@ -123,13 +237,11 @@
   }
 
   void save(QWidget& window, const char* screen) {
-    const QString name = QStringLiteral("%1-%2.png").arg(QLatin1String(screen), variant_);
-    // A failed write is reported on stderr and the run goes on.
-    if (!window.grab().save(folder_.filePath(name))) std::fprintf(stderr, "cannot write\n");
+    album_.add(QLatin1String(screen), variant_, window.grab());
   }
 
  private:
-  QDir folder_;
+  Album& album_;
   QString variant_;
   QSize size_;
 };
@@ -256,8 +368,11 @@
   QApplication application(argumentCount, arguments);
   broomtide::ui::BroomtideApp::introduce(application);
   // Without a language argument, the pictures are in en_US.
-  broomtide::speak(QString::fromLocal8Bit(argumentCount == 3 ? arguments[2] : "en_US"));
+  const QString language = QString::fromLocal8Bit(argumentCount == 3 ? arguments[2] : "en_US");
+  broomtide::speak(language);
   const QDir folder(QString::fromLocal8Bit(arguments[1]));
+  // One album takes the pictures of all variants.
+  broomtide::Album album(folder, language);
   // The two palettes only seed Theme::of with a light or dark base, and the application then uses
   // the palette that the theme derives.
   QPalette light(Qt::white);
@@ -267,12 +382,12 @@
   for (const bool isDark : {false, true}) {
     QApplication::setPalette(Theme::of(isDark ? dark : light).palette());
     // Each theme is shot at three sizes, which gives six variants in all.
-    for (const QSize size : {QSize(820, 624), QSize(1080, 760), QSize(2560, 1440)}) {
+    for (const QSize size : broomtide::windowSizes) {
       const QString variant =
           QStringLiteral("%1-%2").arg(isDark ? "dark" : "light").arg(size.width());
       // Each size gets its own Photographer and, inside shootAll, a new window and model.
-      broomtide::shootAll({folder, variant, size});
+      broomtide::shootAll({album, variant, size});
     }
   }
-  return 0;
-}
+  return album.finish() ? 0 : 1;
+}
